The register benchmark times the class report written into a PDF file, but it never times the printed report of one pupil, even though teachers print that too and its attempts can fill a long table. Please have the benchmark also measure the pupil report for the pupil with many attempts, giving wall-clock time, processor time, page count and file size. The figures printed today should stay as they are and come first.

The benchmark ends with the class report: `bench::measure(5, report, 1)` gives the wall-clock figures, `medianCpuMs(5, report)` gives the processor time, and pdfinfo supplies the page count that is printed beside the size in KB. The opening comment promises a page for the class and a page per pupil, and nothing about a report for a single pupil. The register has such a report, `writePupilReport`, declared next to `writeClassReport`. Its cost probably grows with the number of attempts, because the attempts table has to be laid out across pages. The class report, with roughly one page per pupil, says little about that case.

The pupil register created for the chart timings is the natural input, since it already holds one pupil with `single` attempts. I therefore reuse `one` and `id` instead of filling a third register. I run the new stage last, so every line printed today keeps its place and text. Putting it beside the other one-pupil stages would group the output better, but it would push the class figures down for anyone comparing two runs. Because the stage comes after the class heading, it prints its own heading with the number of attempts.

The page count and size are now needed for two files. The current code works them out inline for `pdf`, with `pages` declared well above. I turn that block into a local lambda, `printSize`, which takes the file. `pages` moves inside it, so it starts at 0 for each file. If it stayed outside, a failed pdfinfo call on the second file would show the class report's count as if it were the pupil's. The pupil report goes into its own file, `alunno.pdf`, so the two sizes cannot be confused. I leave the class lambda `report` alone and repeat its few lines of printer setup, because a shared wrapper would touch the measured class code for little gain.

Take a run with 1000 attempts for the one pupil, 30 pupils and 200 attempts each. Today the output stops after the class report's pages and KB. With the new lines it goes on with "report of the one pupil with 1000 attempts", then the wall-clock line, the processor-time line and a pages line for `alunno.pdf`. If pdfinfo answers "Pages:          31" for the class file, that line still reads 31 pages, since the parsing is unchanged. If pdfinfo is not installed, both counts read 0, as the class count does now, and the sizes are still printed.

A failing pupil report prints its problem text to stderr and the timing continues. No automated test seems worthwhile for a timing program. A manual check should confirm that the class lines keep their wording and order, and that raising the first argument increases the pupil report's page count without affecting that of the class.

@@ -4,7 +4,8 @@
 // Prints, for one pupil with that many attempts: the chart made from the
 // register's rows, the chart drawn at a window's size, and the whole pupil
 // window opened and painted; then the class report of the class written
-// into a PDF file (a page for the class, a page per pupil).
+// into a PDF file (a page for the class, a page per pupil), and last the
+// report of that one pupil into another.
 
 #include "benchstats.h"
 
@@ -208,7 +209,6 @@
     }
     std::printf("class of %d pupils, %d attempts each\n", pupils, each);
     const QString pdf = dir.filePath(QStringLiteral("classe.pdf"));
-    int pages = 0;
     const auto report = [&] {
         // A new high-resolution printer each run writes over the same PDF file.
         QPrinter printer(QPrinter::HighResolution);
@@ -224,15 +224,35 @@
     bench::print("class report into a PDF file", bench::measure(5, report, 1));
     // medianCpuMs runs the report five more times, rewriting the same file.
     std::printf("  the same in processor time: median %.3f ms\n", medianCpuMs(5, report));
-    QProcess info;
-    // If pdfinfo is missing or fails, its output is empty and the page count stays 0.
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished();
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    // A line such as "Pages:          31" gives 31: the text after the first colon, trimmed.
-    for (const QString &line : out.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Pages:")))
-            pages = line.section(QLatin1Char(':'), 1).trimmed().toInt();
-    std::printf("  %d pages, %lld KB\n", pages, QFileInfo(pdf).size() / 1024);
+    const auto printSize = [](const QString &file) {
+        int pages = 0;
+        QProcess info;
+        // If pdfinfo is missing or fails, its output is empty and the page count stays 0.
+        info.start(QStringLiteral("pdfinfo"), {file});
+        info.waitForFinished();
+        const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        // A line such as "Pages:          31" gives 31: the text after the first colon, trimmed.
+        for (const QString &line : out.split(QLatin1Char('\n')))
+            if (line.startsWith(QLatin1String("Pages:")))
+                pages = line.section(QLatin1Char(':'), 1).trimmed().toInt();
+        std::printf("  %d pages, %lld KB\n", pages, QFileInfo(file).size() / 1024);
+    };
+    printSize(pdf);
+
+    // The pupil of the first register again: one long table instead of many short pages.
+    std::printf("report of the one pupil with %d attempts\n", single);
+    const QString pupilPdf = dir.filePath(QStringLiteral("alunno.pdf"));
+    const auto pupilReport = [&] {
+        QPrinter printer(QPrinter::HighResolution);
+        setUpReportPrinter(printer, QStringLiteral("Resoconto"));
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pupilPdf);
+        QString problem;
+        if (!writePupilReport(printer, *one, id, QDate(), QDate(), &problem))
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+    };
+    bench::print("pupil report into a PDF file", bench::measure(5, pupilReport, 1));
+    std::printf("  the same in processor time: median %.3f ms\n", medianCpuMs(5, pupilReport));
+    printSize(pupilPdf);
     return 0;
 }
